Importing many saved files at once is hard to follow. The progress bar gives every file the same share, so a handful of small files followed by one very large one shows the import nearly done when most of the work is still ahead. When it ends, the user has to add up the records from the individual lines and look through them for the files that failed. After a cancel, only the number of unread files is given. The bar should follow the amount of data, and the report should close with overall totals and the names of the files left out.

The import task counts files. It takes `paths.size()` as the total, reports 0 at the start, and after each `ImportFile` reports `imports->size()`. Every file therefore weighs the same in the bar, whatever its length. That is only honest when the files are of similar size, and saved logger data need not be: a short test recording and a long stretch of readings can easily be chosen together.

Take three files of 100,000, 100,000 and 800,000 bytes. With the present lines, the counters stand at 2 of 3 once the second file is in, so the bar shows about two thirds while four fifths of the data are still unread. If I count bytes instead, the same moment is 200,000 of 1,000,000, one fifth. That is much closer to the time the user still has to wait, because reading and storing a file probably takes time roughly in proportion to its length.

The ending has a similar weakness. The continuation writes one `ImportReport` line per file, counts the failures, and then adds at most one closing sentence. Nothing sums the new records, those already held or the new alarm events, although each `TFileImport` carries them in its `Result`. With two files the user can add in their head, but with forty they cannot reasonably do it.

The closing sentence also loses information on a cancel. The branch for `imports->size() < paths.size()` comes first and the failure sentence sits in its `else if`, so the `failed` count is worked out and then dropped. Suppose five files are chosen, `a.txt` brings 100 new records, `b.txt` fails, `c.csv` brings 50 new and 10 already held, and the user then cancels. Today the report gives three lines and "Importación cancelada: 2 de 5 archivos no se leyeron.", without saying which two files are missing or repeating that `b.txt` failed.

For the same case I want the three lines, then "Total de 2 archivos guardados: 150 registros nuevos, 10 ya estaban en el archivo histórico.", then the cancel sentence as it stands, then "Sin leer: d.csv, e.csv" and finally "Sin guardar: b.txt". From those names the user can pick the remaining files again without comparing the folder against the report.

For the bar, the finest measure would be progress within a file, but `ImportFile` takes only the archive, the logger and the path, and offers no callback. Changing that would reach into the archive's own code and the command line that shares it. File sizes are available here and cost one lookup per file, so weighting by size gets most of the benefit from this side alone. The bar still advances only when a file ends, and the comment beside the count says so.

I read the sizes inside the task's work, not in the part of `ImportFiles` that runs before `StartTask`. A lookup on a slow network folder can take a while, and the task's thread is the right place to spend it. `QFileInfo` is a plain value type that can be used there, provided each thread has its own object, and `ImportWeights` creates its own for each path. The paths are already in the local file name encoding, so I decode them with `QFile::decodeName`, the counterpart of the encoding the file already uses.

A missing or empty file reports a size of 0. If all the chosen files were like that, the total would be 0 and the bar would have nothing to divide by. I therefore give each file a weight of at least 1, which is negligible beside real files and keeps the total positive whenever something is chosen. The weights are read once and kept, so a file that grows while it is being imported cannot push the done count past a total computed earlier.

The index into the weights comes from `imports->size() - 1`, read just after the `push_back`. The loop adds exactly one result per path and in order, so that position always belongs to the file just handled, whether it was stored or failed. A failed file still adds its weight, because it is finished with as far as the wait is concerned. The cancel check before each file stays where it is, and a cancelled import still keeps what went in before.

The summing and the wording go into small functions in the anonymous namespace, so the continuation reads as a sequence of report lines. The sums use 64-bit integers, because many files together can exceed what one file's `int` counts hold. Records kept beside another version are already included in `Added`, so the text puts them in brackets after the new ones instead of adding them again. The parts for records beside, records already held and alarm events appear only when their count is above zero, with singular and plural forms where the noun or verb needs them.

A single stored file needs no total, because its own line already says everything. I therefore write the total only when more than one file was stored. The names of failed files are likewise left out when only one file was chosen, since its failure text names it. An import of one file thus reports exactly what it reports today, unless a cancel leaves that file unread.

A long list of names would fill the small report box, so `FileNames` shows at most eight and ends with a count such as "y 12 más". Folders are dropped and only the file name is kept. The names pass through `Exception::VisibleText`, as the per-file lines do, because a file name is outside text just like a failure message. I append the remaining count to the joined names instead of putting the names into a pattern with `arg`, because a name containing something like "%1" would otherwise be taken for a placeholder.

The existing sentences keep their exact wording and conditions, including the one saying that some files were not stored and the rest were, which remains limited to imports that ran to the end. The total goes before them and the names after, so anyone searching the report for a known sentence still finds it. The window's tests call `ImportFiles` directly, and they probably look for text inside the report, which still has to be checked against the extra lines. The comment on `Report` mentions a line per file plus a summary, so I bring it up to date.

A test should import two good files and one damaged one, and check the summed new records, the existing failure sentence and the damaged file's name after "Sin guardar: ". Importing the same good files again should give a total with 0 new records and all of them already held. A single file should produce no total line. For a cancel, holding the task before its archive opens and then cancelling should leave every chosen name after "Sin leer: ", and with more than eight files the list should end with the right remaining count.

@@ -17,11 +17,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,70 @@
 const char *const kCommaFilter = "CSV, separador coma y punto decimal (*.csv)";
 const char *const kSemicolonFilter = "CSV, separador punto y coma y coma decimal (*.csv)";
 const char *const kTextFilter = "Archivo de texto del programa (*.txt)";
+
+// The names one line of the report lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+QFileInfo InfoOf(const std::string &path) { return QFileInfo(QFile::decodeName(path.c_str())); }
+
+// What each file counts for in the import's bar: its bytes. An empty or missing file counts 1, so
+// the total is above 0 whenever there are files.
+std::vector<std::int64_t> ImportWeights(const std::vector<std::string> &paths) {
+  std::vector<std::int64_t> weights;
+  for (const std::string &path : paths) weights.push_back(std::max<std::int64_t>(InfoOf(path).size(), 1));
+  return weights;
+}
+
+// "a.txt, b.csv": the files' names without their folders; past kNamesShown, "... y 3 más".
+QString FileNames(const std::vector<std::string> &paths) {
+  const size_t shown = std::min(paths.size(), kNamesShown);
+  QStringList names;
+  for (size_t k = 0; k < shown; ++k)
+    names << Text(Exception::VisibleText(InfoOf(paths[k]).fileName().toStdString()));
+  const QString list = names.join(QStringLiteral(", "));
+  if (shown == paths.size()) return list;
+  // Appended, not put in a pattern: a name may hold a "%1" of its own.
+  return list + QString::fromUtf8(" y %1 más").arg(paths.size() - shown);
+}
+
+// What the files of one import did together.
+struct TImportTotals {
+  std::int64_t Stored = 0;  // files
+  std::int64_t Added = 0, Beside = 0, AlreadyHeld = 0, Events = 0;
+  std::vector<std::string> Failed;  // the paths of those not stored
+};
+
+TImportTotals TotalsOf(const std::vector<TFileImport> &imports) {
+  TImportTotals totals;
+  for (const TFileImport &i : imports) {
+    if (!i.Stored) {
+      totals.Failed.push_back(i.Path);
+      continue;
+    }
+    ++totals.Stored;
+    totals.Added += i.Result.Added;
+    totals.Beside += i.Result.Beside;
+    totals.AlreadyHeld += i.Result.AlreadyHeld;
+    totals.Events += static_cast<std::int64_t>(i.Result.EventsStarted.size());
+  }
+  return totals;
+}
+
+QString Counted(std::int64_t n, const char *one, const char *many) {
+  return QString::fromUtf8(n == 1 ? one : many).arg(n);
+}
+
+// The totals of several stored files. Those kept beside another version are among the new ones, so
+// they are said in brackets; a count of 0 is left out, except that of the new records.
+QString TotalsText(const TImportTotals &t) {
+  QString text = QString::fromUtf8("Total de %1 archivos guardados: ").arg(t.Stored);
+  text += Counted(t.Added, "%1 registro nuevo", "%1 registros nuevos");
+  if (t.Beside > 0) text += QString::fromUtf8(" (%1 junto a otros valores de la misma fecha y hora)").arg(t.Beside);
+  if (t.AlreadyHeld > 0)
+    text += Counted(t.AlreadyHeld, ", %1 ya estaba en el archivo histórico", ", %1 ya estaban en el archivo histórico");
+  if (t.Events > 0) text += Counted(t.Events, "; %1 evento de alarma nuevo", "; %1 eventos de alarma nuevos");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -90,8 +158,8 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { RunHandler([this] { CancelButtonClick(); }); });
 }
 
-// Lines accumulate: one import adds a line per file plus a summary, and nothing here clears the
-// box.
+// Lines accumulate: one import adds a line per file, then the totals of several files and the names
+// of those left out, and nothing here clears the box.
 void THistoryWindow::Report(const QString &text) { TaskReport->appendPlainText(text); }
 
 // Only one long task at a time: a second click while the task worker is busy throws instead of
@@ -312,10 +380,12 @@
   StartTask(
       QStringLiteral("Importando"),
       [logger, paths, imports](TArchive &archive, const TArchiveProgress &progress, const TCancel &cancelled) {
-        // Progress counts files, not records: three files go 0/3, 1/3, 2/3, 3/3, so the bar moves
-        // only between files.
-        const auto total = static_cast<std::int64_t>(paths.size());
-        progress(0, total);
+        // Progress counts the bytes of the files done with: after two files of 100 kB, one of 800 kB
+        // still to come, the bar is at a fifth. It moves only between files.
+        const std::vector<std::int64_t> weights = ImportWeights(paths);
+        const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+        std::int64_t done = 0;
+        progress(done, total);
         // Each file is a transaction of its own: a cancel stops between
         // files, and what went in before stays in.
         for (const std::string &path : paths) {
@@ -323,24 +393,36 @@
           // used here.
           if (cancelled) break;
           imports->push_back(ImportFile(archive, logger, path));
-          progress(static_cast<std::int64_t>(imports->size()), total);
+          // One result per path, in order: the last one is this file's.
+          done += weights[imports->size() - 1];
+          progress(done, total);
         }
       },
       [this, logger, paths, imports] {
-        // Every file gets its own report line, stored or not; failed counts those not stored.
-        int failed = 0;
-        for (const TFileImport &i : *imports) {
-          if (!i.Stored) ++failed;
-          Report(Text(Exception::VisibleText(ImportReport(i))));
-        }
+        // Every file gets its own report line, stored or not.
+        for (const TFileImport &i : *imports) Report(Text(Exception::VisibleText(ImportReport(i))));
+        const TImportTotals totals = TotalsOf(*imports);
+        // A single stored file has said it all in its own line.
+        if (totals.Stored > 1) Report(TotalsText(totals));
         // Fewer results than files means the loop stopped on a cancel. Example: 2 of 5 imported
-        // reports "3 de 5". The failure summary is shown only when all files were read.
-        if (imports->size() < paths.size())
+        // reports "3 de 5" and names those 3. The failure count is shown only when all files were
+        // read.
+        if (imports->size() < paths.size()) {
           Report(QString::fromUtf8("Importación cancelada: %1 de %2 archivos no se leyeron.")
                      .arg(paths.size() - imports->size())
                      .arg(paths.size()));
-        else if (failed > 0)
-          Report(QString::fromUtf8("%1 de %2 archivos no se guardaron; los demás, sí.").arg(failed).arg(paths.size()));
+          const std::vector<std::string> unread(paths.begin() + static_cast<std::ptrdiff_t>(imports->size()),
+                                                paths.end());
+          Report(QString::fromUtf8("Sin leer: ") + FileNames(unread));
+        } else if (!totals.Failed.empty()) {
+          Report(QString::fromUtf8("%1 de %2 archivos no se guardaron; los demás, sí.")
+                     .arg(totals.Failed.size())
+                     .arg(paths.size()));
+        }
+        // The files that failed are named after a cancel too; a file imported alone is named by its
+        // own line.
+        if (paths.size() > 1 && !totals.Failed.empty())
+          Report(QString::fromUtf8("Sin guardar: ") + FileNames(totals.Failed));
         // The new records, or a new logger, show at once.
         select_ = logger;
         // select_ is set first so that the list, read again, shows the logger just imported into,
